In the read-ahead code, the way a chunk stores its row texts is known in too many places. The row count, the start and end of each time and value, and the chunk limit are all worked out separately from the same pairs of offsets, and the writing side repeats this by hand inside FillOne. FillOne also mixes that work with choosing a stream and handling the lock. Please keep the layout knowledge together with the stream that reads it, and leave FillOne with scheduling and locking. Rows, errors, chunk sizes and locking must stay as they are.

A chunk keeps the texts of its rows back to back in chars, and ends records where each text stops. Every row contributes two offsets, first the end of its time and then the end of its value. This is a compact format, and I have no reason to change it. What bothers me is that the format is spelled out again wherever a chunk is touched.

On the reading side, Next divides ends.size() by 2 to get the number of rows. Time finds its start at ends[2 * row_ - 1], with a special case for row 0, and Value finds its start at ends[2 * row_]. Both then build the same substr expression with a different end index. On the writing side, FillOne compares ends.size() with 2 * ChunkRows and writes out the same append and push_back pair twice, cast included.

So the rule of two offsets per row is applied in five places, split between TStream and a method of the owner. Anyone who changes the layout has to find all of them, and a mistake in one would give wrong texts rather than a compile error. The explanation is split as well: one comment in Next describes the pairs, and another in Time gives the index example, while the code in FillOne that creates the pairs has neither.

FillOne has a second problem, which is that it works at several levels at once. It takes a chunk from spare or allocates one, releases the lock, resets the chunk, loops over the source, turns an exception into chunk state, and takes the lock again. The important part for correctness is which steps run with the lock held. The row loop sits between lock.unlock() and lock.lock() and makes that hard to see.

The natural home for all of this is TStream. It already reads chunks back, it holds the source, and as a nested class it can use the private TChunk type. I give it a Fill method that reads rows into a chunk, and a ChunkToFill method that returns a spare chunk or a new one. Three small private helpers hold the layout: RowCount, AppendText and TextAt.

TextAt rests on a simple observation: Time and Value are the same operation on consecutive texts. If I number the texts of a chunk from 0, text number index ends at ends[index] and starts at ends[index - 1], or at 0 when index is 0. A row's time is then text 2 * row_ and its value is text 2 * row_ + 1. The special case for row 0 becomes the special case for the first text, and the value never reaches it because its index is at least 1.

I considered putting these helpers on TChunk itself, or storing a small struct with two ends per row. TChunk is declared in the class header, though, so either choice would widen the change to the declaration of TReadAhead for no gain in behaviour. A new private method on TReadAhead has the same drawback. Free functions in the anonymous namespace do not fit well either, because TChunk is private to TReadAhead and they could not name it. TStream has neither problem.

Take two rows, ("10:00", "5") and ("10:01", ""). Today chars becomes "10:00510:01" and ends becomes 5, 6, 11, 11. For row 1, Time starts at ends[1], which is 6, and ends at ends[2], which is 11, so it gives "10:01". Value starts at 11 and has length 0, so it gives an empty text. With TextAt, the time is text 2 and the value is text 3. These use the same offsets, 6 to 11 and 11 to 11, and therefore give the same texts. Empty texts matter here, because a NULL value arrives as an empty text.

The chunk limit also stays exact. The loop condition is only tested between complete rows, when ends has an even size, so RowCount(chunk) < ChunkRows is equivalent to ends.size() < 2 * ChunkRows. A source with 600 rows still gives a first chunk of 512 rows with last false, and then a chunk of 88 rows with last true. A source with exactly 512 rows still gives one full chunk, followed by an empty chunk with last set, because the end is only discovered by the next call to Next on the source.

Errors need the most care. If the source throws on its third Next, the chunk holds two rows and four offsets, error is set and last is true. Fill keeps the same try block around the same calls, so that result does not change. If Value were to throw after Time had been appended, ends would hold an odd number of offsets. The integer division ignores the incomplete row today, and RowCount divides in the same way. That is also why I append the two texts one after the other, in the present order, instead of fetching both first.

The locking must not move. ChunkToFill touches spare, which belongs under the owner's lock, so FillOne calls it before lock.unlock(), exactly where the present code takes the chunk. Fill touches only the source and the chunk in hand, and it runs between the unlock and the following lock.lock(). Setting ended from chunk->last stays in FillOne after the lock is taken again. I state the locking requirement in a comment on each of the two methods, since they now stand apart from the code that meets it.

Once Fill exists, nothing in FillOne needs to reach the source directly. I therefore make it a private member, source_, next to owner_, and the remark that only the reading thread uses it once that thread runs moves with it. It is declared before owner_, so the order matches the constructor's initialiser list and raises no reorder warning. The members filled, spare, ended and current stay public, because the owner still hands chunks over through them under its own mutex.

The two layout comments become one, placed above RowCount, where it also covers AppendText and TextAt. I keep the example for row 1, since it is the quickest way to check the index arithmetic. Nothing changes for callers: ExportRun only calls Start on the object here, and Add still returns a TRowSource whose Next, Time and Value behave as before.

A test should pin down the behaviour that this restructuring could break. I would feed a fake source through Add and Start, and compare every time and value for 0, 1, 512, 513 and 600 rows, with some empty values among them. A second case should throw after a few rows and check that those rows arrive first, that the exception follows, and that another Next returns false. These checks describe what the code already does, so they should hold both before and after the work.

@@ -27,13 +27,11 @@
 
 class TReadAhead::TStream final : public TRowSource {
   public:
-    TStream(TReadAhead& owner, TRowSource& input) : source(input), owner_(owner) {}
+    TStream(TReadAhead& owner, TRowSource& input) : source_(input), owner_(owner) {}
 
     bool Next() override {
         for (;;) {
-            // ends holds two offsets per row, the end of the time and the end of the value, so the
-            // row count is half its size.
-            if (current && next_ < current->ends.size() / 2) {
+            if (current && next_ < RowCount(*current)) {
                 row_ = next_++;
                 return true;
             }
@@ -50,19 +48,44 @@
     }
 
     std::string_view Time() const override {
-        // For example, row 1's time runs from ends[1] to ends[2] and its value from ends[2] to
-        // ends[3]; row 0's time starts at 0.
-        const size_t start = row_ == 0 ? 0 : current->ends[2 * row_ - 1];
-        return std::string_view(current->chars).substr(start, current->ends[2 * row_] - start);
+        return TextAt(2 * row_);
     }
 
     std::string_view Value() const override {
-        const size_t start = current->ends[2 * row_];
-        return std::string_view(current->chars).substr(start, current->ends[2 * row_ + 1] - start);
-    }
-
-    // Used by the reading thread alone once it runs.
-    TRowSource& source;
+        return TextAt(2 * row_ + 1);
+    }
+
+    // A spare chunk, or a new one when none is left; its old contents are cleared by Fill. Called
+    // under the owner's lock.
+    std::unique_ptr<TChunk> ChunkToFill() {
+        if (spare.empty())
+            return std::make_unique<TChunk>();
+        std::unique_ptr<TChunk> chunk = std::move(spare.back());
+        spare.pop_back();
+        return chunk;
+    }
+
+    // Reads the next rows of the source into chunk, up to ChunkRows of them. An exception of the
+    // source is kept in the chunk. Called by the reading thread, outside the owner's lock.
+    void Fill(TChunk& chunk) {
+        chunk.chars.clear();
+        chunk.ends.clear();
+        chunk.last = false;
+        try {
+            while (RowCount(chunk) < ChunkRows) {
+                if (!source_.Next()) {
+                    chunk.last = true;
+                    break;
+                }
+                AppendText(chunk, source_.Time());
+                AppendText(chunk, source_.Value());
+            }
+        } catch (...) {
+            chunk.error = std::current_exception();
+            chunk.last = true;
+        }
+    }
+
     // Under the owner's lock.
     std::deque<std::unique_ptr<TChunk>> filled;
     std::vector<std::unique_ptr<TChunk>> spare;
@@ -71,6 +94,24 @@
     std::unique_ptr<TChunk> current;
 
   private:
+    // A chunk's ends holds two offsets per row, the end of the time and the end of the value, and
+    // each text starts where the one before it ends. For example, row 1's time runs from ends[1]
+    // to ends[2] and its value from ends[2] to ends[3]; row 0's time starts at 0.
+    static size_t RowCount(const TChunk& chunk) { return chunk.ends.size() / 2; }
+
+    static void AppendText(TChunk& chunk, std::string_view text) {
+        chunk.chars.append(text);
+        chunk.ends.push_back(static_cast<uint32_t>(chunk.chars.size()));
+    }
+
+    // The current chunk's text whose end is ends[index].
+    std::string_view TextAt(size_t index) const {
+        const size_t start = index == 0 ? 0 : current->ends[index - 1];
+        return std::string_view(current->chars).substr(start, current->ends[index] - start);
+    }
+
+    // Used by the reading thread alone once it runs.
+    TRowSource& source_;
     TReadAhead& owner_;
     size_t next_ = 0;
     size_t row_ = 0;
@@ -152,35 +193,12 @@
     }
     if (stream == nullptr)
         return false;
-    std::unique_ptr<TChunk> chunk;
-    if (stream->spare.empty()) {
-        chunk = std::make_unique<TChunk>();
-    } else {
-        chunk = std::move(stream->spare.back());
-        stream->spare.pop_back();
-    }
+    std::unique_ptr<TChunk> chunk = stream->ChunkToFill();
     // The lock is released while the source is read, so the formatter can take other chunks
     // meanwhile. While a chunk is being filled, it and its stream's source are used by this thread
     // alone.
     lock.unlock();
-    chunk->chars.clear();
-    chunk->ends.clear();
-    chunk->last = false;
-    try {
-        while (chunk->ends.size() < 2 * ChunkRows) {
-            if (!stream->source.Next()) {
-                chunk->last = true;
-                break;
-            }
-            chunk->chars.append(stream->source.Time());
-            chunk->ends.push_back(static_cast<uint32_t>(chunk->chars.size()));
-            chunk->chars.append(stream->source.Value());
-            chunk->ends.push_back(static_cast<uint32_t>(chunk->chars.size()));
-        }
-    } catch (...) {
-        chunk->error = std::current_exception();
-        chunk->last = true;
-    }
+    stream->Fill(*chunk);
     lock.lock();
     // A stream ends with its last chunk, so room() never chooses it again.
     stream->ended = chunk->last;
